The C99 test asks for a burst slot once, with 4096, and expects 0. An implementation that answered 0 to every burst request would pass. The two slots are shared by all meters, so please also test taking the second slot, sharing a slot, refusing a burst when both are in use, moving a meter, and releasing. The test should give back every slot it takes.

The only check of `user_field_meter_burst_size_set_del` today is the call with a burst of 4096 and `USER_FIELD_NO_BURST_SLOT`, which must answer 0. That result is ambiguous: 0 is the number of the first slot, but it is also what a function that does nothing would return. The call also takes a slot that `meters_and_counters` does not give back in the lines that follow it.

The library's contract for this function says much more. There are two slots for the whole process, counted by use and empty at load. An equal burst shares a slot, a different one takes the first free slot, and -1 means that both slots hold other bursts. Those rules only show in a sequence of calls, so I want one short sequence in which each expected result depends on the calls before it. I put it in its own function, `burst_slots`, and call it from the point where the single call stands now. The order relative to the other meter calls is then unchanged, and the counts the sequence relies on can be followed in one place. The existing 4096 check becomes the first step of the sequence, so it is kept.

With the present line, 4096 gives 0 and nothing else is asked. In the new sequence 4096 still gives 0, then 8192 must give 1, which a constant 0 fails. A second meter asking for 4096 must get 0 again, and 16384 must get -1 because both slots are in use. After one of the two users of slot 0 releases it, 16384 must still get -1. This is the case that separates a use count from a simple in-use flag. The remaining user of slot 0 then changes to 8192 and must be told 1. That empties slot 0, so 16384 finally gets 0.

I also pass 2 as the present slot, which is neither a slot nor `USER_FIELD_NO_BURST_SLOT`, and expect -1. The sequence ends with three releases: one for slot 0 and two for slot 1, since two meters share it by then. Each must answer 0, and both counts are back at zero afterwards. I give 16384 a slot only once and never ask for a burst that only a free slot held earlier, because I do not want the test to depend on whether a free slot remembers its old size.

The first step assumes that nothing else in the process has taken a slot before, which the present check probably needs as well. The results say nothing about the sizes written to the chip, since the library ignores the results of those SDK calls. Checking the sizes would need access to the virtual chip, so I leave this test to what a caller of the library can observe.

@@ -52,6 +52,32 @@
   CALL(user_field_qualify_L4DstPort, (lead, unit, rule, 68, 0xffff));
 }
 
+/* All meters share two burst slots, and the library counts the users of each. Every result below
+   depends on the calls before it, and the slots must be free at the start. */
+static void burst_slots(void) {
+  /* The first burst takes slot 0, and a different one takes slot 1. */
+  CALL(user_field_meter_burst_size_set_del, (unit, 4096, USER_FIELD_NO_BURST_SLOT));
+  CALL_FOR(1, user_field_meter_burst_size_set_del, (unit, 8192, USER_FIELD_NO_BURST_SLOT));
+  /* A second meter with the first burst shares slot 0. */
+  CALL(user_field_meter_burst_size_set_del, (unit, 4096, USER_FIELD_NO_BURST_SLOT));
+  /* A third burst finds no slot. */
+  CALL_FOR(-1, user_field_meter_burst_size_set_del, (unit, 16384, USER_FIELD_NO_BURST_SLOT));
+  /* One of the two users of slot 0 releases it. The other one still holds it, so there is still no
+     room for the third burst. */
+  CALL(user_field_meter_burst_size_set_del, (unit, 0, 0));
+  CALL_FOR(-1, user_field_meter_burst_size_set_del, (unit, 16384, USER_FIELD_NO_BURST_SLOT));
+  /* The last user of slot 0 changes to the burst of slot 1 and moves there. Now slot 0 is free for
+     the third burst. */
+  CALL_FOR(1, user_field_meter_burst_size_set_del, (unit, 8192, 0));
+  CALL(user_field_meter_burst_size_set_del, (unit, 16384, USER_FIELD_NO_BURST_SLOT));
+  /* There is no slot 2 that a meter could have. */
+  CALL_FOR(-1, user_field_meter_burst_size_set_del, (unit, 8192, 2));
+  /* Slot 0 has one user and slot 1 has two. These calls leave both slots free. */
+  CALL(user_field_meter_burst_size_set_del, (unit, 0, 0));
+  CALL(user_field_meter_burst_size_set_del, (unit, 0, 1));
+  CALL(user_field_meter_burst_size_set_del, (unit, 0, 1));
+}
+
 static void meters_and_counters(void) {
   uint32_t word = 0;
   /* Preset to 7 so that the check at the end proves the statistics call stored zero in both words. */
@@ -65,7 +91,7 @@
   CALL(user_field_meter_rate_burst_set, (unit, meter, 1000, 0));
   CALL(user_field_meter_entry_enable, (unit, meter, 0));
   CALL(user_field_meter_entry_del, (unit, meter));
-  CALL(user_field_meter_burst_size_set_del, (unit, 4096, USER_FIELD_NO_BURST_SLOT));
+  burst_slots();
   CALL(user_field_clear_statistics, (lead, unit, counter, USER_FIELD_COUNT_PACKETS));
   CALL(user_field_get_statistics, (lead, unit, counter, USER_FIELD_COUNT_PACKETS, count));
   /* Needs `user_field_clear_statistics` first, so that both words read back zero. */
